On the fuel station screen, the setup of one pump button is scattered across the constructor: the button is made in one place, kept from taking Enter and put in its row in another, and its click is connected further down. The three pump handlers and Form_Activate also each repeat the same step of running a rule and then refreshing the screen. Please tidy this so that the setup of a pump and the rule-then-refresh step are each written once. Captions, button order, Enter behaviour, the public handlers and what the player sees must stay exactly as they are.

The constructor deals with the three pump buttons in three separate passes. First it makes cmdPumpFull_, cmdPump100_ and cmdPump10_ one after another, then a loop over a braced list of the same three turns off autoDefault and adds them to the pumps layout, and after the bottom row is built three connect calls attach the clicks. Each pass has to mention all three buttons, and nothing ties the passes together.

The cause is that no single piece of code stands for "a pump". If one of the passes misses a button, the program still compiles: a button left out of the loop is never added to the row and keeps its automatic default behaviour, and a button without a connect call does nothing when it is clicked. Each of those mistakes is easy to make and quiet, which is a good enough reason to bring the steps together.

The handlers have a smaller version of the same weakness. cmdPump10_Click, cmdPump100_Click and cmdPumpFull_Click each call their rule and then syncFromState, and Form_Activate does the same with FuelStationActivated. The comment that explains why the refresh matters stands in cmdPump10_Click only, although it holds equally for the other two pumps. A handler that forgot the second call would change the game state and leave the old cash and fuel level on the screen.

I want two small functions in the unnamed namespace, next to PlasmaIcon. AddPump takes the row, the caption, the screen and the click handler, and it does everything a pump needs: it makes the TextButton, calls setAutoDefault(false), adds the button to the row, connects the click and returns the button. RunRule takes the screen, the game and a rule, calls the rule and then calls syncFromState on the screen.

Private member functions would be the more obvious home for both, but they would need declarations in the class, and this cleanup has no reason to touch the interface of frmFuelStation. Free functions are enough, because syncFromState and the click handlers are public members. The only private thing RunRule needs is the game, and the handlers can pass g_ themselves.

I also consider connecting each pump straight to a lambda that runs its rule, which would make the three click handlers unnecessary. That does not work here: the handlers are public, and the screen tests call cmdPump100_Click and cmdPumpFull_Click directly. So the handlers stay, with the same names and signatures, and AddPump receives a pointer to one of them. Each handler body becomes a single call that names its rule.

The rules fit a plain function pointer well. PumpTen, PumpHundred, PumpFull and FuelStationActivated all take a Game& and return nothing, so one alias, FuelRule, covers the four of them, and a second alias, ClickHandler, keeps the signature of AddPump readable. A std::function or a template would add machinery without any benefit. PumpFuel, which also takes an amount, does not match the alias, but this screen's handlers have no need to call it.

Order is the first thing to keep. The present code creates the buttons as FILL, PUMP 100 FUEL, PUMP 10 FUEL, and the loop adds them to the row in the same sequence. Calling AddPump in that sequence keeps both the creation order and the order from left to right. The parent is still the dialog, since AddPump passes the screen to the TextButton constructor, so ownership does not change either.

The connections move earlier, because each pump is now connected as soon as it is made and no longer after cmdClose_ exists. That is harmless: nobody can click a button while the constructor is still running, and the handler reads the members only when it is called. The connection of cmdClose_ stays where it is, since that button comes from the bottom row and not from AddPump. The comment about Enter moves into AddPump with the setAutoDefault call it explains.

Take a click on PUMP 10 FUEL. Under the present lines the connect call leads to cmdPump10_Click, which runs PumpTen(g_) and then syncFromState(). Under the new lines the same signal leads to the same handler, which calls RunRule(*this, g_, PumpTen), and that runs PumpTen on the same game and then the same syncFromState. For Form_Activate the pair is FuelStationActivated and syncFromState in both versions. In each case the rule runs exactly once and the refresh follows it, so the screen shows the same texts and bar.

The comment at the top of the file describes how the pump buttons reach syncFromState, so I want it to describe the new route: AddPump makes and connects a pump, and RunRule is the step that every rule on this screen goes through. The remark about resyncing moves from cmdPump10_Click to RunRule, where it applies to the three pumps alike. I leave the rest of syncFromState alone, because the way it limits the bar is a separate matter and any change there could alter what is shown.

Since behaviour should not change, existing tests that call the handlers and look at the widgets should hold as they are. The part that direct calls do not cover is the wiring, so a useful extra check would click each of the three buttons and compare the resulting state with that of its rule run on an equal game. It could also assert that autoDefault is false on every pump, because that setting now depends on AddPump alone.

@@ -1,8 +1,9 @@
 /*
- * Shows the fuel station and mirrors g_.Outfitters.FuelStation. Each pump button calls its rule
- * and then syncFromState, which copies the texts, sets the bar and enables or greys the three
- * pumps together. Form_Activate lets the rules refresh the state before it is shown. Close accepts
- * the dialog.
+ * Shows the fuel station and mirrors g_.Outfitters.FuelStation. AddPump makes each pump button and
+ * connects its click. Every rule, those of the three pumps and the one of Form_Activate, runs
+ * through RunRule, which then calls syncFromState: it copies the texts, sets the bar and enables
+ * or greys the three pumps together. Form_Activate lets the rules refresh the state before it is
+ * shown. Close accepts the dialog.
  */
 #include "planets/screens/frmFuelStation.h"
 
@@ -26,6 +27,33 @@
 // The refined plasma icon of the commodity pictures.
 constexpr int PlasmaIcon = 13;
 
+// A rule of the fuel station that needs nothing but the game.
+using FuelRule = void (*)(Game&);
+
+// The screen's handler of a button's click.
+using ClickHandler = void (frmFuelStation::*)();
+
+// Makes a pump button with its caption, adds it at the end of the row and connects its click to
+// the screen's handler.
+TextButton* AddPump(QHBoxLayout* row, const QString& caption, frmFuelStation* screen, ClickHandler click)
+{
+    auto* pump = new TextButton(caption, screen);
+    // Without this a pump could take Enter when it has focus; Enter is left to Close, the
+    // bottom row's button.
+    pump->setAutoDefault(false);
+    row->addWidget(pump);
+    QObject::connect(pump, &QPushButton::clicked, screen, click);
+    return pump;
+}
+
+// Runs the rule and then shows the state it leaves. Resyncing after each pump updates the cash and
+// the level, and greys the pumps once the rules say so.
+void RunRule(frmFuelStation& screen, Game& g, FuelRule rule)
+{
+    rule(g);
+    screen.syncFromState();
+}
+
 } // namespace
 
 frmFuelStation::frmFuelStation(Game& g, QWidget* parent) : StoreDialog(QStringLiteral("Fuel Station"), parent), g_(g)
@@ -46,16 +74,10 @@
     lblCurFuel_ = NewStoreLabel(this, QString(), 10, true);
     lblCurFuel_->setAlignment(Qt::AlignCenter);
 
-    cmdPumpFull_ = new TextButton(QStringLiteral("FILL"), this);
-    cmdPump100_ = new TextButton(QStringLiteral("PUMP 100 FUEL"), this);
-    cmdPump10_ = new TextButton(QStringLiteral("PUMP 10 FUEL"), this);
     auto* pumps = new QHBoxLayout;
-    for (QPushButton* pump : {cmdPumpFull_, cmdPump100_, cmdPump10_}) {
-        // Without this a pump could take Enter when it has focus; Enter is left to Close, the
-        // bottom row's button.
-        pump->setAutoDefault(false);
-        pumps->addWidget(pump);
-    }
+    cmdPumpFull_ = AddPump(pumps, QStringLiteral("FILL"), this, &frmFuelStation::cmdPumpFull_Click);
+    cmdPump100_ = AddPump(pumps, QStringLiteral("PUMP 100 FUEL"), this, &frmFuelStation::cmdPump100_Click);
+    cmdPump10_ = AddPump(pumps, QStringLiteral("PUMP 10 FUEL"), this, &frmFuelStation::cmdPump10_Click);
 
     rows()->addSpacing(6);
     rows()->addLayout(ends);
@@ -66,17 +88,13 @@
     rows()->addSpacing(6);
     cmdClose_ = addBottomRow({PicClose}).front();
 
-    connect(cmdPump10_, &QPushButton::clicked, this, &frmFuelStation::cmdPump10_Click);
-    connect(cmdPump100_, &QPushButton::clicked, this, &frmFuelStation::cmdPump100_Click);
-    connect(cmdPumpFull_, &QPushButton::clicked, this, &frmFuelStation::cmdPumpFull_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &frmFuelStation::cmdClose_Click);
     syncFromState();
 }
 
 void frmFuelStation::Form_Activate()
 {
-    FuelStationActivated(g_);
-    syncFromState();
+    RunRule(*this, g_, FuelStationActivated);
 }
 
 void frmFuelStation::syncFromState()
@@ -100,22 +118,17 @@
 
 void frmFuelStation::cmdPump10_Click()
 {
-    PumpTen(g_);
-    // Resyncing after each pump updates the cash and the level, and greys the pumps once the rules
-    // say so.
-    syncFromState();
+    RunRule(*this, g_, PumpTen);
 }
 
 void frmFuelStation::cmdPump100_Click()
 {
-    PumpHundred(g_);
-    syncFromState();
+    RunRule(*this, g_, PumpHundred);
 }
 
 void frmFuelStation::cmdPumpFull_Click()
 {
-    PumpFull(g_);
-    syncFromState();
+    RunRule(*this, g_, PumpFull);
 }
 
 void frmFuelStation::cmdClose_Click()
